The Camera Options form can end up showing modes the camera is no longer using. If a device dialog opened from the list changes the video or audio mode, the form's own handling leaves the mode boxes as they were, so a later Apply quietly puts the old mode back. After a device dialog closes, the boxes should show the capture's present modes, while a choice not yet applied stays in a box whose modes did not change. Apply should also set both modes as they were chosen when it was pressed, even if the boxes are refilled while it works.

The mode boxes are a copy of the capture's state, and the copy is taken only when `FillFrom` runs. It lists the video modes in `cbVModes` and the audio modes in `cbAModes`, and selects the row that matches the mode in use. From then on the boxes know nothing about the capture, which is a problem because this form can itself cause the capture to change.

The cause sits in `lbDialogsDblClick`. It calls `ShowDialog` on the capture and then only calls `raise` and `activateWindow`. A device dialog such as the video format one probably lets the user pick another mode, and nothing here looks at the capture again once `ShowDialog` returns. `ApplyBtnClick` then hands the rows of both boxes to the capture, whether or not the user touched them.

Take a capture with two video modes, 320x240x16b at index 0 and 640x480x16b at index 1, with the second in use. The user double clicks a device dialog and switches to 320x240 there. Under the present lines `cbVModes` stays on row 1 unless someone else refills it, so Apply calls `SetVCapMode(1)` and the camera goes back to 640x480. With the new lines the box is filled again when the dialog returns, row 0 is selected, and Apply calls `SetVCapMode(0)`.

The owner may already refill the form on some of the capture's events, since it calls `FillFrom` on this form itself. Whether it does so for a mode change made in a device dialog still has to be checked. I don't want the form to depend on that, because it opened the dialog and knows exactly when to look again. If the owner has refilled the boxes as well, a second fill from the same capture gives the same rows.

The simplest answer would be to call `FillFrom` after every device dialog. That would throw away choices the user has made but not applied. Suppose audio row 0 is in use, the user has picked row 2, and then opens a video dialog. An unconditional refill puts the audio box back on row 0, and a later Apply sets the wrong audio mode without any sign of it. So I take the modes before and after `ShowDialog` and fill a box again only when its own modes differ.

For that comparison I need the list of modes and the mode in use as one value, for video and for audio. `TModeList` holds both, and `VideoModes` and `AudioModes` read it from the capture in index order. The defaulted equality compares every field of each mode. `SameVCapMode` would be too coarse for this purpose, because it looks at width, height and bit count only, and a change of subtype or frame rate would pass unnoticed.

The selection inside the box is a different question, and there I keep `SameVCapMode` and `SameACapMode`. The form's contract says that the last mode equal to the current one is selected, and callers of `FillFrom` should get the same row as today. `FillModes` therefore overwrites `selected` on each match, and it leaves the box without a choice when nothing matches. The row texts still come from `VCapModeToString` and `ACapModeToString`.

The two loops in `FillFrom` differ only in the box, the mode type, the capture's count and index getters and those two functions, so with the modes read into a list first, one template can serve both boxes. The refresh after a device dialog needs the same filling code, and writing it a second time would leave two selection rules that could drift apart. `FillFrom` becomes two calls to `FillModes`, followed by the part for `lbDialogs` as it stands. Everything new sits in the unnamed namespace, so the class declaration does not change.

When a box's modes are unchanged, I set it back to the row it had before the dialog opened. Normally that does nothing, because the row is still the same. It matters when the owner refills both boxes while `ShowDialog` is running: in the example above, a video change would otherwise reset the pending audio row 2 to row 0. With the saved row, the audio box ends on row 2 and the video box shows the new mode.

`ShowDialog` probably runs an event loop of its own, so the form's situation can differ when it returns. One form serves both cameras, and its stored number changes whenever it is shown for another one. I therefore ask `Capture()` again and touch the boxes only if it returns the same capture. This also avoids reading modes through the old pointer when the lookup no longer finds that capture. `raise` and `activateWindow` run in any case, as they do now.

`ApplyBtnClick` has a related weakness. It reads `cbAModes->currentIndex()` only after `SetVCapMode` has returned. If the video change leads the owner to refill the form, the audio box is back on the mode in use by then. With row 0 in use and row 2 chosen, the present lines would call `SetACapMode(0)`. Reading both rows before the first call makes it `SetACapMode(2)`, which is what the user asked for. The audio rows should still mean the same modes after the video change, since the two kinds of mode are listed separately, though I would confirm that against the capture.

I leave `lbDialogs` out of the refresh. The device behind the form is still the same after one of its dialogs, so the offered dialogs probably are too. Refilling the list would also drop the current item, and it would do so from inside the list's own double click signal. Keeping it means the user can open the same dialog again at once.

The other paths through both handlers keep their behaviour. When the lookup finds no capture, Apply still just closes the form as accepted, and a double click still only brings the form to the front. A box without a choice still passes -1 to the capture. A device dialog that changes nothing leaves both boxes on their rows, so the only extra cost is reading the modes twice around an action that waits for the user anyway.

A test should pin down three things. After a device dialog that changes the video mode, `cbVModes` should show the new mode while a different audio row, picked beforehand, is still selected. After one that changes nothing, both boxes should keep rows that differ from the modes in use. For Apply, a handler on the capture's video mode change that calls `FillFrom` should not stop the chosen audio mode from being set. The existing expectations on `FillFrom`, above all that the last matching mode is selected, should hold as they are.

@@ -3,7 +3,8 @@
  * and applies them. On each show the form's tag becomes the stored camera number and is passed to
  * OnShowing. FillFrom lists one TVideoCapture's modes with its current ones selected, and the
  * dialogs it supports. Apply and a double click reach the capture through the CaptureOf lookup
- * with the stored number, and leave every capture alone when the lookup finds none.
+ * with the stored number, and leave every capture alone when the lookup finds none. When a device
+ * dialog returns, a mode box whose modes it changed is filled again; the other keeps its choice.
  */
 #include "ui/camera_options_form.h"
 
@@ -16,11 +17,55 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace quelm {
 
 namespace {
 
 constexpr int kFontPx = 11; // the dialog's face
+
+// One kind of mode as a capture reports it: the modes in its own index order and the one in use.
+template <typename TMode>
+struct TModeList {
+    std::vector<TMode> Modes;
+    TMode Current;
+
+    // Every field counts, so a change of subtype or frame rate alone is a difference too.
+    bool operator==(const TModeList&) const = default;
+};
+
+TModeList<TVCapMode> VideoModes(const TVideoCapture& capture) {
+    TModeList<TVCapMode> list;
+    list.Current = capture.VCapMode();
+    for (int i = 0; i < capture.VCapModeCount(); ++i)
+        list.Modes.push_back(capture.GetVCapModeByIndex(i));
+    return list;
+}
+
+TModeList<TACapMode> AudioModes(const TVideoCapture& capture) {
+    TModeList<TACapMode> list;
+    list.Current = capture.ACapMode();
+    for (int i = 0; i < capture.ACapModeCount(); ++i)
+        list.Modes.push_back(capture.GetACapModeByIndex(i));
+    return list;
+}
+
+// Lists the modes in box, one row each in index order, with the one in use selected.
+template <typename TMode>
+void FillModes(QComboBox* box, const TModeList<TMode>& list, QString (*toText)(const TMode&),
+               bool (*same)(const TMode&, const TMode&)) {
+    box->clear();
+    int selected = -1;
+    for (const TMode& mode : list.Modes) {
+        box->addItem(toText(mode));
+        // Each match overwrites selected, so the last matching mode wins; with no match, selected
+        // stays -1 and the box shows no choice.
+        if (same(mode, list.Current))
+            selected = box->count() - 1;
+    }
+    box->setCurrentIndex(selected);
+}
 
 } // namespace
 
@@ -78,29 +123,8 @@
 }
 
 void TCameraOptionsForm::FillFrom(TVideoCapture& capture) {
-    cbVModes->clear();
-    const TVCapMode vmode = capture.VCapMode();
-    int selected = -1;
-    for (int i = 0; i < capture.VCapModeCount(); ++i) {
-        const TVCapMode mode = capture.GetVCapModeByIndex(i);
-        cbVModes->addItem(VCapModeToString(mode));
-        // Each match overwrites selected, so the last matching mode wins; with no match, selected
-        // stays -1 and the box shows no choice.
-        if (SameVCapMode(mode, vmode))
-            selected = i;
-    }
-    cbVModes->setCurrentIndex(selected);
-
-    cbAModes->clear();
-    const TACapMode amode = capture.ACapMode();
-    selected = -1;
-    for (int i = 0; i < capture.ACapModeCount(); ++i) {
-        const TACapMode mode = capture.GetACapModeByIndex(i);
-        cbAModes->addItem(ACapModeToString(mode));
-        if (SameACapMode(mode, amode))
-            selected = i;
-    }
-    cbAModes->setCurrentIndex(selected);
+    FillModes(cbVModes, VideoModes(capture), VCapModeToString, SameVCapMode);
+    FillModes(cbAModes, AudioModes(capture), ACapModeToString, SameACapMode);
 
     lbDialogs->clear();
     const TCaptureDialogs dialogs = capture.Dialogs();
@@ -117,10 +141,12 @@
 
 void TCameraOptionsForm::ApplyBtnClick() {
     if (TVideoCapture* capture = Capture()) {
-        // FillFrom added the combo rows in the capture's own index order, so a row index is the
-        // mode index.
-        capture->SetVCapMode(cbVModes->currentIndex());
-        capture->SetACapMode(cbAModes->currentIndex());
+        // FillModes adds the combo rows in the capture's own index order, so a row index is the
+        // mode index. Both are read first: setting one mode may lead the owner to refill the boxes.
+        const int vrow = cbVModes->currentIndex();
+        const int arow = cbAModes->currentIndex();
+        capture->SetVCapMode(vrow);
+        capture->SetACapMode(arow);
         capture->StartPreview();
     }
     // The dialog closes as accepted even when no capture was found.
@@ -132,8 +158,25 @@
     // A double click acts only on a current item that is still selected.
     if (lbDialogs->count() == 0 || !item || !item->isSelected())
         return;
-    if (TVideoCapture* capture = Capture())
+    if (TVideoCapture* capture = Capture()) {
+        const TModeList<TVCapMode> vmodes = VideoModes(*capture);
+        const TModeList<TACapMode> amodes = AudioModes(*capture);
+        const int vrow = cbVModes->currentIndex();
+        const int arow = cbAModes->currentIndex();
         capture->ShowDialog(static_cast<TCaptureDialog>(item->data(Qt::UserRole).toInt()));
+        // The form may belong to another camera by now, so the lookup is repeated. A box whose modes
+        // are as before gets its row back, which keeps a choice that is not applied yet.
+        if (Capture() == capture) {
+            if (const auto now = VideoModes(*capture); now != vmodes)
+                FillModes(cbVModes, now, VCapModeToString, SameVCapMode);
+            else
+                cbVModes->setCurrentIndex(vrow);
+            if (const auto now = AudioModes(*capture); now != amodes)
+                FillModes(cbAModes, now, ACapModeToString, SameACapMode);
+            else
+                cbAModes->setCurrentIndex(arow);
+        }
+    }
     // Brings this dialog back to the front and gives it focus after the capture's dialog.
     raise();
     activateWindow();
